A grid's column widths are kept in units that are meant to grow with the grid's font, but they are turned into pixels only when a width is set. If the font changes later, on the grid or through its window, the columns keep their old pixel sizes. Larger digits no longer fit, and the next drag of a column edge stores a width in the wrong scale. When a font change alters the size of a unit, every column should take the pixel size its stored width means in the new font. The stored widths must stay unchanged, and the size hint must follow.

The grid keeps two descriptions of a column. The content holds a width in units, and the view holds a size in pixels. The factor between them is `pixelsPerUnit`, which is the width of the digit 0 divided by 6, but at least 1. That factor comes from the current font metrics, so it is only correct for the font the grid has at the moment of the call.

At present the factor is applied when something sets a width. The constructor sets the header's default section size once, and `showColumnWidth` converts a width when it is called. Nothing in the constructor listens for a font change. When a dialog gets a larger font after its grid is filled, the view goes on showing pixels computed for the old font, although the promise behind the units is that a width chosen for a number of digits keeps room for them.

Take a font whose zero is 9 pixels wide, which gives 1.5 pixels per unit. A default column of 64 units is shown at 96 pixels. If the font then changes to one with a 12-pixel zero, the factor becomes 2, but the column stays at 96 pixels. That is room for 48 units of the new font, so a number that used to fit is cut off. With the new lines the same column goes to 128 pixels and its width is still 64 units.

The drag handler makes the stale size worse. It divides the new pixel size by the current factor, so it assumes that the pixels on the screen belong to the current font. In the example, dragging the stale 96-pixel column to 97 pixels stores `qRound(97 / 2)`, which is 49. A drag meant to widen the column by one pixel shrinks its stored width from 64 to 49. Once the columns have been scaled, the same small drag goes from 128 to 129 pixels and stores 65.

The natural hook would be a `changeEvent` override, but that has to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. It watches the `GridControl` itself and not the view, because `pixelsPerUnit` reads the control's own font metrics. A font inherited from the window reaches the control as the same `FontChange` event as a direct `setFont`.

The filter runs before the widget handles the event, but Qt stores the new font before it sends `FontChange`. The metrics read in `followFont` are therefore already the new ones. The watcher remembers the last factor and does nothing when it is equal. An underline, or a change between two small fonts that both end at the minimum of 1, leaves the columns where they are. This also matters for a column dragged to an odd pixel size. At 1.5 pixels per unit, 130 pixels are stored as 87 units, and those convert back to 131 pixels, so a needless pass would nudge the column.

The default section size has to follow the font too, otherwise columns added later would start at the old size. This call has a trap. In Qt, `setDefaultSectionSize` does not only affect future sections. It also resizes the sections that already exist, and it emits `sectionResized` for each one whose size changes. The existing handler would take those signals for drags and write the default width over every column's own width.

A second example shows the damage. A column set to 100 units is shown at 150 pixels with a factor of 1.5. When the factor becomes 2, the new default of 128 pixels reaches that column first, and the handler would store 64. The loop that follows would then read 64 from the content, and the chosen width would be gone. With the new lines the handler returns early while the watcher is rescaling, the content still says 100, and `showColumnWidth` gives the column 200 pixels.

I considered two other ways around this. Blocking the header's signals would also hide the resizes from the table view, which needs them to lay out its cells and any open editor. Copying all widths first and writing them back afterwards would work, but the content would hold wrong values in between, and the result would depend on a rounding round trip. A flag that is true only while the callback runs is simpler, and `QScopedValueRollback` resets it however the callback ends.

The early return applies only to a rescale. `fitColumnsToContents` asks the view to size its columns, and those sizes probably have to keep reaching the content through the same signal, so I leave the handler's behaviour outside a rescale alone. A fitted column is then scaled from its stored width like any other. Cell margins do not scale with the font, so after a change to a smaller font such a column can be a few pixels tighter than a fresh fit. A caller who wants an exact fit can call the function again.

The loop starts at column 0 because the header column has the same problem. When the program has set its width, that width is converted again. When it has none, `showColumnWidth` passes -1, which asks the view to fit the header texts, now in the new font. The callback reads `m_model->content()` and not the control's own `content()`, which commits an open editor. A font change must not confirm a half-typed value.

The conversions should have one definition, now that more code depends on them agreeing. I move the formula into `unitPixels`, which the watcher and `pixelsPerUnit` share, and put the two roundings into `toPixels` and `toUnits`. The arithmetic is the same as before, so a grid whose font never changes gets the same sizes. Since a unit is never less than a pixel, converting a whole width to pixels and back returns the same width.

Lifetime needs some care, because the callback uses both the view and the model. The control's destructor has to remove the view early, so I make the watcher a child of the view. It disappears with the view, and Qt drops a destroyed filter object by itself. The callback also ends with `updateGeometry`, because the size hint adds up pixel widths and a layout should ask for it again. The printer and the shock loss sheet read pixel widths or the size hint from the grid, so they see the scaled sizes after a font change.

A test should give one column a width of 100, leave another at its default, and then set a font with clearly larger digits. It should expect unchanged results from `columnWidth`, and pixel widths that match the factor computed from the grid's own `fontMetrics`. A second case should change the font on the parent widget. A third should resize a section through the view's header after the change and check that the stored width is the pixel size divided by the new factor. Row heights are a separate question, since I do not touch them here, and whether the view adapts them still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a GridModel and a GridTableView, which share the control's undo stack, into one widget.
  * Rows and columns are counted from 1 as in GridContent, with row 0 and column 0 the headers, and
  * are shifted by one to reach the view's zero-based indices. Widths are kept in content units and
- * turned into pixels by pixelsPerUnit. Header drags are written back to the model, and setContent
+ * turned into pixels by pixelsPerUnit; when a font change alters that factor, every column is sized
+ * again from its units. Header drags are written back to the model, and setContent
  * reapplies the content's widths to the view. content() commits any open editor before reading,
  * and a refused drop-down entry becomes entryRefused with the content's reason.
  */
@@ -12,12 +13,17 @@
 #include "ui/grid/grid_model.h"
 #include "ui/grid/grid_table_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace flowmar {
 
@@ -29,6 +35,62 @@
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The pixels of one grid unit at a font: a sixth of the width of the digit 0, never less than one
+// pixel; a 9-pixel zero gives 1.5 pixels per unit.
+double unitPixels(const QFontMetrics& metrics) {
+    constexpr double kUnitDigitWidth = 6;
+    return std::max(1.0, metrics.horizontalAdvance(u'0') / kUnitDigitWidth);
+}
+
+// A width in grid units as pixels, and back. As a unit is never less than a pixel, a width turned
+// into pixels and back is the same width.
+int toPixels(int units, double pixelsPerUnit) {
+    return qRound(units * pixelsPerUnit);
+}
+
+int toUnits(int pixels, double pixelsPerUnit) {
+    return qRound(pixels / pixelsPerUnit);
+}
+
+// Watches a widget's font and calls rescale when a change of it alters the pixels of a grid unit.
+// The header reports the sizes that rescale gives its sections just as it reports a person's
+// drag; isRescaling tells the two apart.
+class UnitScaleWatcher : public QObject {
+public:
+    UnitScaleWatcher(QWidget& widget, QObject* parent, std::function<void()> rescale)
+        : QObject(parent), m_widget(widget), m_rescale(std::move(rescale)),
+          m_unitPixels(unitPixels(widget.fontMetrics())) {
+        m_widget.installEventFilter(this);
+    }
+
+    bool isRescaling() const { return m_rescaling; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font already when it is told of the change.
+        if (watched == &m_widget && event->type() == QEvent::FontChange) {
+            followFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFont() {
+        const double pixels = unitPixels(m_widget.fontMetrics());
+        // An underline, say, leaves the digits as wide as they were: no column has to move.
+        if (pixels == m_unitPixels) {
+            return;
+        }
+        m_unitPixels = pixels;
+        const QScopedValueRollback<bool> rescaling(m_rescaling, true);
+        m_rescale();
+    }
+
+    QWidget& m_widget;
+    std::function<void()> m_rescale;
+    double m_unitPixels;
+    bool m_rescaling = false;
+};
 
 } // namespace
 
@@ -39,14 +101,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     setFocusProxy(m_view);
-    m_view->horizontalHeader()->setDefaultSectionSize(
-        qRound(GridContent::kDefaultColumnWidth * pixelsPerUnit()));
+    const auto showDefaultWidth = [this] {
+        m_view->horizontalHeader()->setDefaultSectionSize(
+            toPixels(GridContent::kDefaultColumnWidth, pixelsPerUnit()));
+    };
+    showDefaultWidth();
+    // The view keeps pixels, so a new font needs the content's units turned into pixels again.
+    // The watcher is the view's child and goes with it, so no font change calls this later.
+    auto* scaleWatcher = new UnitScaleWatcher(*this, m_view, [this, showDefaultWidth] {
+        // The default size also resizes the columns that are there, so their own widths follow
+        // it. The model is read directly: a font change must not commit an open editor.
+        showDefaultWidth();
+        for (int column = 0; column <= columnCount(); ++column) {
+            showColumnWidth(column, m_model->content().columnWidth(column));
+        }
+        // The size hint adds up the columns' pixels.
+        updateGeometry();
+    });
     // A person's drag of a column's edge is a width the content keeps (printing reads it there).
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int pixels) {
+            [this, scaleWatcher](int section, int, int pixels) {
+                // Sizes that follow the font come from the content, which has their widths.
+                if (scaleWatcher->isRescaling()) {
+                    return;
+                }
                 // The section is zero-based, so +1 gives the content's column. Pixels are turned
                 // back into units; for example, 130 pixels at 1.5 pixels per unit stores 87.
-                m_model->setColumnWidth(section + 1, qRound(pixels / pixelsPerUnit()));
+                m_model->setColumnWidth(section + 1, toUnits(pixels, pixelsPerUnit()));
             });
     if (auto* delegate = qobject_cast<GridCellDelegate*>(m_view->itemDelegate())) {
         connect(delegate, &GridCellDelegate::choiceRefused, this,
@@ -172,10 +253,7 @@
 }
 
 double GridControl::pixelsPerUnit() const {
-    constexpr double kUnitDigitWidth = 6;
-    // One unit is a sixth of the width of the digit 0, never less than one pixel; a 9-pixel zero
-    // gives 1.5 pixels per unit.
-    return std::max(1.0, fontMetrics().horizontalAdvance(u'0') / kUnitDigitWidth);
+    return unitPixels(fontMetrics());
 }
 
 void GridControl::setColumnWidth(int column, int width) {
@@ -188,9 +266,9 @@
     if (column == 0) {
         // Column 0 is the header column; no width there passes -1 to the view. Data columns
         // outside 1..columnCount, or without a width, are left as they are.
-        m_view->setHeaderColumnWidth(width ? qRound(*width * pixelsPerUnit()) : -1);
+        m_view->setHeaderColumnWidth(width ? toPixels(*width, pixelsPerUnit()) : -1);
     } else if (column > 0 && column <= columnCount() && width) {
-        m_view->setColumnWidth(column - 1, qRound(*width * pixelsPerUnit()));
+        m_view->setColumnWidth(column - 1, toPixels(*width, pixelsPerUnit()));
     }
 }
 
@@ -207,7 +285,7 @@
 int GridControl::columnWidth(int column) const {
     // The header column that fits its texts has the width it takes on the screen.
     return m_model->content().columnWidth(column).value_or(
-        qRound(columnPixelWidth(column) / pixelsPerUnit()));
+        toUnits(columnPixelWidth(column), pixelsPerUnit()));
 }
 
 int GridControl::columnPixelWidth(int column) const {
